A number word whose digits and decimal point fill 64 or more characters is read as 0, and a word that only reaches that length with its exponent silently loses the exponent. Both give a wrong length without any sign of trouble. Such long words should give the number they spell, as far as a double can hold it, while shorter words read as they do now.

LeadingDecimal copies the number into `char text[64]` and lets `put` discard whatever no longer fits. The comment justifies this by saying that a longer run of digits adds nothing a double can hold. That is nearly true of the precision, but the code does not simply ignore the surplus digits. When `n == sizeof text`, it returns 0.0, exactly as it does for a word without digits. A full buffer also counts as full when the text fits it exactly, so 64 characters are already too many.

Take "12.345" padded with zeros to 61 decimals. The two digits, the point and the decimals make 64 characters, so the present lines return 0.0, where the new ones return 12.345. The exponent has its own variant of the problem. For "12." followed by 60 zeros and "e1", the mantissa takes 63 characters and the `e` takes the last one, so the digit 1 is dropped. The check then sets `n` back to `mark`, and the result is 12 instead of 120. With the whole text kept, from_chars sees the exponent and gives 120.

Record fields are narrow, so words like these are unlikely in a sound file. Still, the function accepts a word of any length, and zero is a plausible value. The DA66 reader, for example, appends the result of MetresOrThousandths directly to its elevations, and that function probably passes long words on to this one. A false zero there would look like a real elevation.

A larger array would only move the limit. Dropping surplus digits and correcting the exponent for them would keep the array, but it needs separate counting before and after the point, and the discarded digits could still decide a rounding. A `std::string` removes the limit and leaves the scanning as it is: `put` appends, `mark` remembers the size before the exponent, and `resize` takes back an `e` that no digits follow. Both checks for a full buffer then have no purpose. The cost is a possible allocation for longer words, while short ones normally stay inside the string's internal storage. I include `<string>` for it.

Shorter words give from_chars the same characters as before, so their values stay the same. The sign is still applied at the end, and a word without digits still returns 0.0. A number beyond the range of a double also keeps its present result, because from_chars then leaves `value` at its initial 0.0. A test should pin down mantissas of 63, 64 and clearly more characters, with a negative one among them. It should also cover a long mantissa with a valid exponent, and one ending in a bare "e" or "e+", where the mantissa alone must count.

@@ -1,6 +1,7 @@
 #include "reb/record_number.h"
 
 #include <charconv>
+#include <string>
 
 #include "reb/record_line.h"
 
@@ -17,14 +18,11 @@
 // it (sign, digits, fraction, exponent); 0 when there is none.
 double LeadingDecimal(std::wstring_view word)
 {
-    // Record fields are narrow; a longer run of digits adds nothing a double
-    // can hold.
-    char text[64];
-    size_t n = 0;
-    auto put = [&](wchar_t c) {
-        if (n < sizeof text)
-            text[n++] = static_cast<char>(c);
-    };
+    // The number is kept in full, however many digits it has: one cut short
+    // would read as another number. Record fields are narrow, so the text
+    // normally stays within the string's internal storage.
+    std::string text;
+    auto put = [&](wchar_t c) { text.push_back(static_cast<char>(c)); };
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == L'+' || word[i] == L'-'))
@@ -42,22 +40,23 @@
             ++digits;
         }
     }
-    if (digits == 0 || n == sizeof text)
+    if (digits == 0)
         return 0.0;
     if (i < word.size() && (word[i] == L'e' || word[i] == L'E')) {
         size_t j = i + 1;
-        const size_t mark = n;
+        const size_t mark = text.size();
         put(L'e');
         if (j < word.size() && (word[j] == L'+' || word[j] == L'-'))
             put(word[j++]);
         const size_t start = j;
         while (j < word.size() && IsDigit(word[j]))
             put(word[j++]);
-        if (j == start || n == sizeof text)
-            n = mark;
+        // An exponent letter without digits is not part of the number.
+        if (j == start)
+            text.resize(mark);
     }
     double value = 0.0;
-    std::from_chars(text, text + n, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
 }
 
